Some failures around a drawing batch leave no trace in the log. These are a callback that cannot take the event, a missing task list, a bitmap creator that was never initialised, and a canvas task that is refused when replayed directly. An error while making the finished bitmap also escapes, and the event is lost. Log a reason for each, naming the batch by its event string. An uninitialised bitmap creator can only be reported if the callback has a runtime. If the finished bitmap fails, still raise the event, with null. Keep the existing per-task lines as they are.

The per-task side of a batch already reports itself: when `problem` is not empty, `runBatch` pushes a line beginning "Drawing task " with the index and the reason. What goes wrong around the tasks is much quieter. The callback may be unable to take the event, the list may be missing, the bitmap creator may have no dispatcher, or the finished bitmap may fail. From outside, the first three look the same, because something expected does not happen and the log says nothing.

The delivery call is the clearest case. It raises the event only if `batch->target` is set and has a `bi`, and otherwise it ends silently. `batch->target` comes from `Target.As<Module>()`, so a callback that is null, a text or some other runtime object becomes a null pointer, and what the caller passed is forgotten. By the time of delivery, the reason can no longer be reconstructed.

I therefore record what the callback was at the moment the batch is taken, as a short text in a new `Batch` member, `callbackKind`. I could keep the whole `Object` in the batch instead, but that would hold an unrelated object alive until delivery just to word a message. The text is enough: null, a Boolean, a number, a text, a byte array or a runtime object. I leave out the content of a text, because its kind already explains why it cannot be a callback.

Whether a real module can take the event has to be decided at delivery, not at submission. The present condition reads `batch->target->bi` in the delivery call, and a module without a dispatcher when the batch is submitted may have one when the result arrives. Reporting at submission could then announce a failure that never happens. `deliveryProblem` therefore tests the same two conditions, at the same point, as the present `if`, so the same callbacks receive the event as today.

As an example, take a batch submitted with the event string "bc_bitmapready:" and a null callback. Today the delivery call logs any lines collected in `batch->log`, finds no target and ends. With the new lines it logs those first and then adds: Drawing batch "bc_bitmapready:" not delivered: its callback is null, not a module. If the callback is a module without a dispatcher, the line gives its `className()` and says that it is not initialised.

The finished bitmap is a different kind of gap. Each task is drawn under a handler for `std::exception`, but `_getbitmap()` is called after the loop with no handler around it. If it throws, for instance because memory runs out, the exception leaves `runBatch` before the delivery call has been returned. The queue then has no result to post, and on a worker thread the escape is probably worse than a lost event. The comment at the top of the file promises the event in every case, and this path breaks that promise.

I catch `std::exception` there, as the task loop does, and push a line into `batch.log`. The bitmap pointer stays null, so the event is raised with a null argument. That is a visible change for a handler, which can now receive null where previously nothing arrived, and the `Object` constructor for shared pointers turns a null pointer into a null value. I prefer this to dropping the event, because a coroutine waiting for it can at least continue. If `what()` returned "out of memory", the line would be: Drawing batch "bc_bitmapready:" has no bitmap: out of memory.

The thread matters for where each line is written. `Runtime::Log` belongs to the main thread, and work on other threads is expected to collect its lines and log them from a posted call. The bitmap failure happens in `runBatch`, so it goes through `batch.log` like the task lines. The missing list is found in `DrawBitmapCreatorsAsync` before anything is submitted, so that line can be logged directly.

When the list is not initialised, the present code simply collects no tasks and the batch goes ahead. I keep that, since a caller may depend on getting the bitmap anyway, and only add a line saying that nothing is drawn. An initialised but empty list is a different matter. It is a legitimate request for the current picture, and one of the batch tests submits exactly that, so it must stay silent.

A bitmap creator without a dispatcher is awkward because it has no runtime to log through. The early `return` on `!Module::bi` stays, but I resolve the callback before it. If the callback is a module with a dispatcher, its runtime can write the line that the batch is dropped. If neither side has a runtime, there is nowhere to write and the call still returns quietly. I do not raise the event in this case: there is no bitmap to hand over, and doing so would change what callers get rather than explain it.

`_drawcanvasasync` has a similar silent exit. It returns when the task is null or when `canvasTaskProblem` gives a reason, and it throws that reason away. Calling it with a null task today does nothing and says nothing. It will still draw nothing, but an initialised bitmap creator will log: Canvas task not drawn: not a drawing task. Batches run the same check before they reach this function, so a refused task arrives here only through a direct call, and a batch does not report the same fault twice. The `Module::bi` guard stops an uninitialised bitmap creator from failing in `runtime()`.

I considered enriching the existing task lines as well, for example with the event string, or adding a summary after each batch. Both would change output that tests or people reading logs probably match on, and they would add noise to batches whose faults are already explained. All the new lines therefore belong to situations that say nothing today. A fully successful batch logs exactly what it did before, and the drawing calls are untouched.

The opening comment needs correcting too. It says that the event is raised in every case, which does not hold for a callback that is not a module or for a bitmap creator without a dispatcher. The new wording limits the promise to a batch that has been taken and a callback that can take the event, mentions the null bitmap, and says which faults of a whole batch are logged.

Tests should use the inline mode of the queue and a log sink. One should submit with a null callback, one with a text and one with an uninitialised module, and check each line. Another should pass an uninitialised `List` and expect both the line and the event, while an initialised empty list gives the event and no line. An uninitialised bitmap creator with a working callback should log the dropped batch and raise no event. A null task passed to `_drawcanvasasync` should log once and leave the buffer alone. The bitmap failure is hard to provoke without a hook, so that path probably has to be checked by reading.

@@ -4,8 +4,13 @@
 //
 // A task that cannot be drawn (no source of its kind, no brush, too few values, a target that
 // was never initialised) is skipped and a line says why; a task whose drawing fails does not
-// stop the batch. The event is raised in every case, so a coroutine waiting for it never waits
-// forever.
+// stop the batch. Once a batch is taken, its event is raised on every callback that can take it,
+// with a null bitmap when the finished one could not be made, so a coroutine waiting there never
+// waits forever.
+//
+// What goes wrong with a batch as a whole (no task list, no finished bitmap, a callback that
+// cannot take the event, a bitmap creator that was never initialised) is logged with the
+// batch's event string.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +69,41 @@
   std::shared_ptr<Module> target;
   std::shared_ptr<Bitmap> bitmap;
   std::vector<std::string> log;  // written on the worker, logged on the main thread
+  std::string callbackKind;      // what the callback was, when it is not a module
 };
+
+// How the log names a batch: by the event it ends with.
+std::string batchLabel(const std::string& eventString) { return "Drawing batch \"" + eventString + "\""; }
+
+// What kind of value a callback is, for the log.
+std::string kindText(const Object& value) {
+  switch (value.kind()) {
+    case Object::Kind::Null:
+      return "null";
+    case Object::Kind::Boolean:
+      return "a Boolean";
+    case Object::Kind::Int:
+    case Object::Kind::Long:
+    case Object::Kind::Float:
+    case Object::Kind::Double:
+      return "a number";
+    case Object::Kind::Text:
+      return "a text";
+    case Object::Kind::Bytes:
+      return "a byte array";
+    case Object::Kind::Ref:
+      break;
+  }
+  return "a runtime object";
+}
+
+// Why the event of a batch cannot be raised on its callback, or "" when it can. Asked at the
+// delivery: a module may get its dispatcher while the batch is drawn.
+std::string deliveryProblem(const Batch& batch) {
+  if (!batch.target) return "its callback is " + batch.callbackKind + ", not a module";
+  if (!batch.target->bi) return "its callback " + std::string(batch.target->className()) + " is not initialised";
+  return "";
+}
 
 // Draws one task; returns why it was skipped, or "".
 std::string drawTask(const std::shared_ptr<tm_bitmapcreator>& runner, const std::shared_ptr<_drawtask>& task) {
@@ -100,7 +139,12 @@
     }
     if (!problem.empty()) batch.log.push_back("Drawing task " + std::to_string(i) + " skipped: " + problem);
   }
-  batch.bitmap = batch.runner->_getbitmap();
+  // Without a finished bitmap the event is still raised, with null.
+  try {
+    batch.bitmap = batch.runner->_getbitmap();
+  } catch (const std::exception& e) {
+    batch.log.push_back(batchLabel(batch.eventString) + " has no bitmap: " + e.what());
+  }
 }
 
 }  // namespace
@@ -185,7 +229,13 @@
 // --- Replaying a primitive ---------------------------------------------------------------------
 
 void tm_bitmapcreator::_drawcanvasasync(const std::shared_ptr<_drawtask>& Task) {
-  if (!Task || !canvasTaskProblem(*Task).empty()) return;
+  const std::string problem = Task ? canvasTaskProblem(*Task) : std::string("not a drawing task");
+  if (!problem.empty()) {
+    // A batch makes this check before it calls, so a refused task comes from a direct call on
+    // the main thread, where the log may be written.
+    if (Module::bi) runtime().Log("Canvas task not drawn: " + problem);
+    return;
+  }
   const _internalcanvasdrawtask& ct = *Task->CanvasTask;
   const auto& v = ct.Values;
   // Values that stand for Int parameters are truncated toward zero.
@@ -225,24 +275,37 @@
 }
 
 void tm_bitmapcreator::DrawBitmapCreatorsAsync(const List& Tasks, const String& FullEventName, const Object& Target) {
-  // A batch is delivered through the runtime of this bitmap creator.
-  if (!Module::bi) return;
+  auto target = Target.As<Module>();
+  // A batch is delivered through the runtime of this bitmap creator. Without one the batch is
+  // dropped, and the runtime of the callback, when it has one, logs that.
+  if (!Module::bi) {
+    if (target && target->bi)
+      target->bi->runtime().Log(batchLabel(FullEventName.str()) + " dropped: its bitmap creator is not initialised");
+    return;
+  }
   auto batch = std::make_shared<Batch>();
   batch->runner = self<tm_bitmapcreator>();
+  batch->eventString = FullEventName.str();
+  batch->target = std::move(target);
+  if (!batch->target) batch->callbackKind = kindText(Target);
   // The tasks are taken now: changing the list afterwards does not change the batch.
-  if (Tasks.IsInitialized())
+  if (Tasks.IsInitialized()) {
     for (const Object& o : Tasks.items()) batch->tasks.push_back(o.As<_drawtask>());
-  batch->eventString = FullEventName.str();
-  batch->target = Target.As<Module>();
+  } else {
+    runtime().Log(batchLabel(batch->eventString) + " has no task list: nothing is drawn");
+  }
   runtime().service<DrawingBatchQueue>().submit([batch]() -> std::function<void()> {
     runBatch(*batch);
     return [batch] {
       Runtime& rt = batch->runner->runtime();
       for (const auto& line : batch->log) rt.Log(line);
-      // A callback that is not a module has nowhere to take the event; one without a handler
-      // or a waiting coroutine drops it.
-      if (batch->target && batch->target->bi)
-        batch->target->bi->raiseEventString(Object(), batch->eventString, {Object(batch->bitmap)});
+      // A callback that is not a module, or not initialised, has nowhere to take the event.
+      if (const std::string problem = deliveryProblem(*batch); !problem.empty()) {
+        rt.Log(batchLabel(batch->eventString) + " not delivered: " + problem);
+        return;
+      }
+      // A module without a handler or a waiting coroutine drops the event.
+      batch->target->bi->raiseEventString(Object(), batch->eventString, {Object(batch->bitmap)});
     };
   });
 }
